Three UserDefaults tests do not clean up when a fatal assertion fails partway through. In WritesAreAtomic, a failed synchronize() returns while the reader thread is still running, which ends the whole test process and hides the results of the tests after it. The failed-write test leaves its observer registered on the default notification centre, pointing at variables that no longer exist. ReadsABinaryFileAndWritesXml leaks its libplist memory. A failed assertion in these places should show up as one ordinary test failure and leave no thread, observer or libplist memory behind. What the tests check should stay the same.

The cause is the same in all three tests. A gtest ASSERT macro reports the failure and then returns from the test function, so any cleanup written further down as a plain statement is skipped. The tests are correct as long as everything passes. They go wrong exactly when the store misbehaves, which is when their output matters most.

WritesAreAtomic is the worst case. The reader is a std::thread that loops until done becomes true, and done is set only after ASSERT_TRUE(defaults.synchronize()). Suppose synchronize() returns false. Today the function returns at once, done is still false, and the std::thread object is destroyed while joinable. The standard then requires std::terminate, so the binary dies and no later test in the same process runs. With the new code the same false value still fails the assertion, but on the way out done becomes true and the thread is joined, so the result is a single failed test.

I want the stopping code to exist once and serve both ways out. A lambda, stopReader, sets done and joins the thread if it is joinable, and a scope guard holds a copy of that lambda. On the normal path the test calls stopReader() itself, because reads and bad must be final before they are checked. The guard then runs it a second time, finds the thread no longer joinable, and only sets done to true again. Without the joinable() test, that second join would throw from a destructor, which would again end the process.

Turning the assertion on synchronize() into an EXPECT would also avoid the termination, but I reject that. It weakens a check that is meant to be fatal, and the next ASSERT someone adds between the thread's start and its join would bring the problem back. A guard covers every return after its declaration, including ones written later. std::jthread would join by itself, but it would not set done, so its destructor would wait forever on a loop that watches only that flag.

The order of declaration matters here. Local variables are destroyed in reverse order, so the guard has to come after the thread and after the counters that the thread uses. It then runs first, while all of them are still alive. Placing it directly after the thread's construction also leaves no statement in between that could return early.

In the failed-write test the observer's callback captures local variables by reference: it locks mutex and appends to posts and threads. The registration is undone by one removeObserver call near the end of the test. If ASSERT_TRUE(QDir().mkpath(testenv::root())) fails today, the test returns with the callback still registered on the process-wide centre. A later post of the same notification would then lock a destroyed mutex and append to a destroyed list. That could crash or corrupt a different test, far from the real failure. With the guard in place, the same failed mkpath removes the observer before those variables go.

I place this guard right after addObserver, before the store is constructed further down. The store is therefore destroyed first, and its destructor probably finishes its writer thread. If that last write fails and posts, the observer is still registered and its variables still exist. This order matters because the centre's removal does not wait for a callback that is already running on another thread. The explicit removal at the end then has no purpose, and its comment belongs with the guard.

The binary test has a milder form of the problem. ASSERT_GT(length, 0u) stands between plist_to_bin and the two calls that free bin and dict. If the conversion yields a length of 0, the test returns and the whole node tree is never freed, which a leak checker would report on top of the real failure. No guard is needed here, because the order can simply change: copy the bytes into a QByteArray, free both libplist objects, and then assert on length. For a length of 0 the copy is empty, the memory is released, and the same assertion still fails.

For the two guards I use qScopeGuard from Qt, since the tests already build on Qt Core. A small class of our own would do the same work with more code to maintain. The only new dependency is the QScopeGuard header.

No expectation changes its value or its severity, so a passing run checks what it checks now. The new paths run only when an assertion fails, and a test that deliberately fails its own assertions would be awkward in this suite, so I don't plan one. The behaviour can be checked by hand, by temporarily negating the assertion on synchronize() in WritesAreAtomic: the run should report that one failure and carry on with the next test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QUrl>
@@ -452,12 +453,15 @@
     char *bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &bin, &length);
-    ASSERT_GT(length, 0u);
-    writeFile(file, QByteArray(bin, int(length)));
-    // The QByteArray made its own copy, so the buffer can go. It comes from libplist and has to be
+    // The QByteArray makes its own copy, so the buffer can go. It comes from libplist and has to be
     // released by libplist's function.
+    const QByteArray binary(bin, int(length));
     plist_to_bin_free(bin);
     plist_free(dict);
+    // Checked only now that both are released, because a failed ASSERT leaves the test at once and
+    // would skip any release written after it.
+    ASSERT_GT(length, 0u);
+    writeFile(file, binary);
 
     UserDefaults defaults(file);
     // Stored as an unsigned 12, which fits a signed number and is therefore handed out as one.
@@ -515,6 +519,17 @@
                 ++bad;
         }
     });
+    // Destroying a std::thread that is still joinable ends the whole process, and a failed ASSERT
+    // returns from the middle of this test. The guard stops the reader on that way out too, so the
+    // failure is reported and the tests after this one still run. It is declared after the thread
+    // and everything the thread uses, so it runs before any of them is destroyed.
+    const auto stopReader = [&] {
+        done = true;
+        // Not joinable any more when the guard runs after the test has stopped the reader itself.
+        if (reader.joinable())
+            reader.join();
+    };
+    const auto readerGuard = qScopeGuard(stopReader);
     // The reader runs before the writes start: on a loaded machine it could
     // otherwise start only after the last one.
     EXPECT_TRUE(testenv::waitFor([&] { return reads.load() > 0; }, std::chrono::seconds(10)));
@@ -524,10 +539,10 @@
         defaults.setInteger(i, s("n"));
     }
     ASSERT_TRUE(defaults.synchronize());
-    // Set only after synchronize(), so the reader is still looking while the last write happens.
-    // The join then makes both counters final before they are checked.
-    done = true;
-    reader.join();
+    // Stopped only after synchronize(), so the reader is still looking while the last write
+    // happens. The join makes both counters final before they are checked, which is why this can't
+    // be left to the guard.
+    stopReader();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0) << "a reader saw a partial file";
     EXPECT_EQ(UserDefaults(file).integerForKey(s("n")), 300);
@@ -801,6 +816,11 @@
                                posts.append(notification.userInfo());
                                threads.append(QThread::currentThreadId());
                            });
+    // The observer refers to this test's local variables and the centre outlives them, so it must
+    // be removed before they go, also when a failed ASSERT returns early. The guard stands between
+    // those variables and the store below: the store is destroyed first, and should its last write
+    // fail, the observer and all it refers to are still there for the post.
+    const auto observerGuard = qScopeGuard([&center, token] { center.removeObserver(token); });
     ASSERT_TRUE(QDir().mkpath(testenv::root()));
     {
         // Opening for writing creates the file, and the scope closes it again before the store
@@ -856,8 +876,5 @@
     EXPECT_TRUE(testenv::waitFor([&] { return postCount() == 2; }));
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(postCount(), 2);
-    // The observer refers to this test's local variables and the centre outlives them, so it must
-    // be removed before they go.
-    center.removeObserver(token);
     ASSERT_TRUE(QFile::remove(folder));
 }
